When splitByGroup is given overlapping groups, a student listed in more than one keeps his marks only in the last. The earlier groups still list him, so reports show him there as if nothing were stored. Each group holding a student should get his marks.

splitByGroup copies each group's students into its own part, but it routes marks through groupOf, a hash that holds one index per student id. When a second group contains the same id, the insert replaces the first index, and partOf then gives only the last part. The comment above the function admits this and simply expects groups not to overlap. The result is a part that lists a student without his marks. The analytics code feeds these parts to computeSynthesisRows, which would probably give him a row of zero marks with no deductions, and nothing signals that his marks went to another group.

I want the hash to keep a set of group indexes per id, and the lookup to return a pointer to every part that holds the student. The five distribution loops then visit those parts instead of testing a single pointer. Filtering the whole cycle once per group would also work, but it reads every mark again for each group, whereas the present code goes through the marks once. Refusing overlapping groups would only turn a wrong result into a failure, when the right result is easy to define.

Take groups [7] and [7, 8], with a deduction of 1.25 and one assessment of 2 points stored for student 7. Today groupOf ends with 7 mapped to index 1, so part 0 lists student 7 with empty deductions and assessments, and part 1 has both. With index sets, 7 maps to 0 and 1, and both parts get the 1.25 and the assessment. Student 8 still maps to index 1 alone.

The edge case to protect is an id repeated inside one group, such as [7, 7]. Today the assessment is appended once, because both inserts write the same index. A plain list of indexes would append it twice and probably double the points when they are summed, which is why I use a set. An id in no group gives an empty set, so its marks are still dropped. The pointers into out remain safe, since all parts exist before the first lookup. A test should pin down the overlap for both a map and a list container, the repeated id, and the ungrouped student. The function's comment has to change too, because it describes the old rule.

@@ -171,13 +171,13 @@
 
 // Returns one part per group, in the order of the groups, empty groups included. Level, family and
 // criteria are copied to each part; marks go to the part of their student, and marks of students
-// in no group are dropped. Groups are expected not to overlap: an id listed twice has its marks
-// sent to the last group that holds it.
+// in no group are dropped. Groups may overlap: the marks of a student listed in several groups go
+// to the part of each, and an id repeated within one group has them there once.
 QList<SynthesisInputs> splitByGroup(const SynthesisInputs &whole,
                                     const QList<QList<data::StudentRecord>> &groups)
 {
     QList<SynthesisInputs> out;
-    QHash<qint64, qsizetype> groupOf;
+    QHash<qint64, QSet<qsizetype>> groupsOf;
     for (qsizetype g = 0; g < groups.size(); ++g) {
         SynthesisInputs part;
         part.level = whole.level;
@@ -187,33 +187,36 @@
         out.append(part);
         for (const data::StudentRecord &s : groups.at(g)) {
             if (s.id)
-                groupOf.insert(*s.id, g);
+                groupsOf[*s.id].insert(g);
         }
     }
-    const auto partOf = [&](qint64 studentId) -> SynthesisInputs * {
-        const auto found = groupOf.constFind(studentId);
+    const auto partsOf = [&](qint64 studentId) {
+        QList<SynthesisInputs *> parts;
+        const QSet<qsizetype> indexes = groupsOf.value(studentId);
         // The pointer goes into the result list, so it is valid only while no part is appended;
         // all parts exist before the first lookup.
-        return found == groupOf.cend() ? nullptr : &out[*found];
+        for (const qsizetype g : indexes)
+            parts.append(&out[g]);
+        return parts;
     };
     for (auto it = whole.deductions.cbegin(); it != whole.deductions.cend(); ++it) {
-        if (SynthesisInputs *part = partOf(it.key()))
+        for (SynthesisInputs *part : partsOf(it.key()))
             part->deductions.insert(it.key(), it.value());
     }
     for (const data::ConceptualEval &e : whole.conceptual) {
-        if (SynthesisInputs *part = partOf(e.studentId))
+        for (SynthesisInputs *part : partsOf(e.studentId))
             part->conceptual.append(e);
     }
     for (auto it = whole.routines.cbegin(); it != whole.routines.cend(); ++it) {
-        if (SynthesisInputs *part = partOf(it.key()))
+        for (SynthesisInputs *part : partsOf(it.key()))
             part->routines.insert(it.key(), it.value());
     }
     for (const data::AthleticsEval &e : whole.athletics) {
-        if (SynthesisInputs *part = partOf(e.studentId))
+        for (SynthesisInputs *part : partsOf(e.studentId))
             part->athletics.append(e);
     }
     for (const data::AssessmentEval &e : whole.assessments) {
-        if (SynthesisInputs *part = partOf(e.studentId))
+        for (SynthesisInputs *part : partsOf(e.studentId))
             part->assessments.append(e);
     }
     return out;
